When the world hub is created with kind 2, it should offer the share dialog. If a tutorial step is due on that same hub, the dialog is skipped and nothing on that hub brings it up later, so the player loses the offer. Please keep the offer until the tutorial step is over and the hub is free again, and then open the dialog as usual. Drop the waiting offer if the share dialog has already been opened another way, or if the player leaves the hub or starts a battle. A kind 2 hub without a tutorial must still ask for the dialog immediately.

The gap is in initWorld. After checkHelp has run, the hub calls menuToFenXiang(nullptr) only when worldKind is 2 and helpUI is null. The comment above it says that the share dialog is left out when a tutorial exists. That makes sense for the moment itself, because a dialog on top of a tutorial step would be confusing. However, the condition is tested once while the hub is being built, so skipping the dialog there means losing it on this hub.

Take a hub built with kind 2 while a tutorial step is due. checkHelp creates helpUI, the condition is false, and no share request goes out. The step ends a few seconds later, the callback sets isHelpShown to false and gives scrolling back to the map, and that is all. With the new lines the same hub starts a wait in initWorld. If the step ends five seconds after the hub appears, the wait starts again at that point, and the request goes out about one second later if nothing else occupies the hub.

The other input is kind 2 with no step due. helpUI is null, so menuToFenXiang(nullptr) is called immediately inside initWorld, exactly as now. Kinds 0 and 1 enter neither branch. I want the immediate path untouched, because the wait is only needed when the tutorial is in the way.

The offer has to be remembered somewhere between the end of initWorld and the end of the step. A new bool member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the one source file. Resetting worldKind once the offer is used would also work as a marker, but it is public state that describes how the hub was created, so I leave it alone. A file-level variable would outlive the hub and could leak an offer into the next one.

A keyed timer on the hub node solves this neatly. Node offers schedule, unschedule and isScheduled by key, so the timer is both the mechanism and the record: the offer is waiting exactly while the key is scheduled. It belongs to the hub, as the existing mainThread timer does, and so it probably ends with the hub without extra work in the destructor. The helpers can be free functions in the unnamed namespace, because everything they need from UI_World is public.

I considered opening the dialog directly from the tutorial callback when shown is false. The trouble is that the end of one step does not prove that the tutorial is over, since checkHelp reuses helpUI for later steps. Opening at that instant could put the dialog in front of a step that is about to start. Instead, the callback restarts the wait, so a full interval of one second has to pass after the last change. If another step appears in that second, isHelpShown is true again and the timer keeps waiting.

The end of the step is not the only condition. A map presentation may have raised the touch blocker, or a popup may already cover the hub, so isHubCalm also checks isNoTouchLayerOn and isPopupOpen. It looks at the request layer as well: CurlHttp drops a modal request while another modal one from the same layer is out. The share request is probably modal, so sending it at such a moment could lose the offer again, this time silently. Waiting for hasModalInFlight to be false avoids that.

Next come the cases in which the offer is no longer wanted. If the player opens the share dialog from its button while the offer is waiting, toNetFXCallBack receives the reply and cancels the wait, otherwise the same dialog would come back after being closed. I put this after the isNull check, because an empty reply opens no dialog. Between the tap and the reply, the modal check probably holds the timer back, so the two requests should not overlap.

Leaving the hub matters too. enterStage hands the stage to the host and starts the loading layer, and the hub may well keep running for a while during that. A share request sent then would open a dialog over the loading, so the wait is cancelled once the host is known to accept the stage. In toScene I cancel only when Scene_Loading::scene returns a scene. If it returns null, the hub stays the running scene and the offer should stay with it.

One detail in the timer needs care. When the hub is calm, the tick unschedules its own key and then asks for the dialog. Unscheduling may destroy the stored callback together with its captured pointer. For that reason the lambda only passes hub to tickShareWait, which works on its own copy of the pointer. The key is removed before menuToFenXiang is called, so the offer is used once even if the call leads to further scheduling.

A limit remains that I accept. The dialog opens when the reply arrives, not when the request is sent, so a step that begins in between can still meet the dialog. A reply to the player's own tap on the share button has the same race already, and closing it would mean storing a payload that is valid only during the call.

Tests should pin down both sides. A kind 2 hub with a step showing must send no share request however long it runs, and must send one after the step ends and the interval has passed. A popup or a raised blocker should delay that request, and a share reply or a call to enterStage that finds its host should cancel it. A kind 2 hub without a tutorial should still ask during initWorld. I would also check that a second step starting within the interval keeps the offer waiting.

@@ -73,6 +73,42 @@
     return json && json->IsObject() ? json : nullptr;
 }
 
+// The share dialog of a kind 2 hub waits here while a tutorial is in its way. The timer with this
+// key is also the record of the offer: it is scheduled exactly as long as the dialog is owed.
+const char* const kShareWaitKey = "shareAfterHelp";
+// Long enough for a following tutorial step to appear before the dialog is asked for.
+const float kShareWaitInterval = 1.0f;
+
+// Nothing on the hub would be disturbed by a dialog, and a request for one would be sent.
+bool isHubCalm(const UI_World& hub) {
+    if (hub.getIsHelpShown() || hub.isNoTouchLayerOn() || hub.isPopupOpen()) return false;
+    // A modal request is dropped while another one is out, and the offer would be lost with it.
+    const CurlHttp* requests = hub.getRequestLayer();
+    return !requests || !requests->hasModalInFlight();
+}
+
+void cancelShareWait(UI_World* hub) { hub->unschedule(kShareWaitKey); }
+
+void tickShareWait(UI_World* hub) {
+    if (!isHubCalm(*hub)) return;
+    // The wait ends before the dialog is asked for, so the offer is used once.
+    cancelShareWait(hub);
+    hub->menuToFenXiang(nullptr);
+}
+
+void startShareWait(UI_World* hub) {
+    // The lambda only passes the pointer on: the tick may unschedule the timer, and the lambda's
+    // own copy may go with it.
+    hub->schedule([hub](float) { tickShareWait(hub); }, kShareWaitInterval, kShareWaitKey);
+}
+
+// Counts the interval anew; does nothing when no dialog is owed.
+void restartShareWait(UI_World* hub) {
+    if (!hub->isScheduled(kShareWaitKey)) return;
+    cancelShareWait(hub);
+    startShareWait(hub);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- building
@@ -247,10 +283,16 @@
     map = UI_Map::createMap(this, isHard, worldKind == 1 ? stageId : 0);
     if (map) addChild(map, kMapZ);
     // Runs after the map is made, so that a tutorial step can lock its scrolling, and before the
-    // share dialog below, which is left out when a tutorial exists.
+    // share dialog below, which has to wait when a tutorial exists.
     checkHelp();
     if (map) map->worldInitHeadArm();
-    if (worldKind == 2 && !helpUI) menuToFenXiang(nullptr);
+    if (worldKind == 2) {
+        if (helpUI) {
+            startShareWait(this);
+        } else {
+            menuToFenXiang(nullptr);
+        }
+    }
 
     schedule([this](float dt) { mainThread(dt); }, kLoopInterval, engine::Scheduler::REPEAT_FOREVER, kLoopDelay,
              "mainThread");
@@ -339,6 +381,9 @@
         UI_World* hub = UI_World::getInstance();
         if (!hub) return;
         hub->isHelpShown = shown;
+        // A share dialog that is owed comes a full interval after the last change, since another
+        // step may follow this one.
+        restartShareWait(hub);
         // Scrolling is held while a step shows and given back when the step ends.
         if (hub->getMap()) hub->getMap()->updateHelpStateTouch(shown);
     });
@@ -366,6 +411,8 @@
     }
     // The stage is handed over before loading starts, so the load can find it.
     host->nextCK = stage;
+    // The battle goes first: a share dialog still owed must not open over the loading.
+    cancelShareWait(this);
     host->getLoading()->loading(2, Scene_World::kWorldTag, false);
 }
 
@@ -431,6 +478,8 @@
 // invitation count, each checked for its type).
 void UI_World::toNetFXCallBack(const NetPayload& payload) {
     if (payload.isNull()) return;
+    // This reply opens the dialog, whoever asked for it, so none is owed any more.
+    cancelShareWait(this);
     HubRewardOpeners::shareReply(this, payload, [](void*) {
         if (UI_World* hub = UI_World::getInstance()) hub->fxCloseUICallBack(nullptr);
     });
@@ -520,5 +569,9 @@
 void UI_World::toScene(int id, int a, int b, bool stopMusic) {
     if (stopMusic) Tool::stopBackGroundMusic();
     // When no loading scene could be made, the hub stays the running scene.
-    if (engine::Scene* next = Scene_Loading::scene(id, a, b)) engine::Director::getInstance()->replaceScene(next);
-}
+    if (engine::Scene* next = Scene_Loading::scene(id, a, b)) {
+        // A hub that is being left asks for no share dialog; one that stays keeps its offer.
+        cancelShareWait(this);
+        engine::Director::getInstance()->replaceScene(next);
+    }
+}
